The Mandarin pipeline benchmark claims to cover phrase matching, but its sentences are random characters that almost never spell a phrase from the generated dictionary. Its figure therefore describes only failed lookups and long unmatched runs, and a slowdown in matched phrases or in the user's custom lexicon would go unnoticed.

We want pipeline figures for sentences where a quarter, a half and three quarters of the characters belong to dictionary phrases, and for half-phrase sentences with a custom lexicon set. Each pipeline benchmark should report the share of characters that phrases really cover. The current benchmark keeps its name and text.

The pipeline benchmark builds a `MandarinG2P` from a generated dictionary and a generated segmenter, then times `phonemize` over 100 KB of sentences. The header comment lists phrase matching among the steps this measures. For that to hold, the sentences have to contain phrases that the dictionary knows, so I start with how the two are generated.

`makeSentences` fills every clause with `hanzi`, which draws independent characters from U+4E00 to U+62FF. That range holds 5376 characters, so there are about 28.9 million possible pairs. The dictionary holds 20,000 phrases of two to four characters, of which roughly a third, some 6,700, have two. A given position in the text therefore starts a two-character phrase with a probability of about 0.00023, and longer phrases add practically nothing.

The text is 102,400 bytes at three bytes per character, which makes roughly 34,000 characters including punctuation. I expect fewer than ten phrase matches in all of it. The benchmark thus measures lookups that fail at nearly every position, followed by the segmenter and the single-character table for whole clauses. That is a legitimate worst case for the segmenter, but real Chinese, where common words are in the dictionary, does not look like that.

The custom lexicon is missing as well. `phonemize` tries the user's lexicon alongside the dictionary, longest match first, and the benchmark leaves that lexicon empty. A costly lookup in `MandarinCustomLexicon` would therefore not move any number this program prints.

The remedy is to write sentences from the dictionary's own phrases. I want the proportion of phrases to be a parameter, because a single figure at one density does not show whether matched or unmatched text is the slow part. The values 25, 50 and 75 percent are enough to show a trend, and the existing benchmark already stands in for a share near zero.

I considered shrinking the character range or enlarging the dictionary until random text matches by chance. Both change the input of every benchmark that shares `hanzi` or `makeDictionary`, and the resulting density would be an accident of the numbers. I also considered replacing the text of `PhonemizeHundredKilobytes`. That would make its results incomparable with earlier ones under the same name, so it keeps its text and the phrase-rich runs get benchmarks of their own.

The sentence frame, meaning the comma, the occasional number and the full stop, should not exist twice. I make `makeSentences` take the function that writes a clause. Passing `hanzi` gives the same calls on the same generator as today, so the existing text does not change. The phrase-rich variant passes a lambda that assembles a clause from pieces.

Each piece is either a phrase or three random characters. Phrase lengths are drawn evenly from two to four, so a phrase also has three characters on average, and the percentage of phrase pieces is close to the percentage of characters in phrases. A clause stops at the first piece that reaches the requested length, so it may run over by up to three characters. For a clause of seven characters, today's code writes seven random ones. With the new writer, a two-character phrase, a loose run of three and a four-character phrase give nine characters, six of which are in phrases.

The phrases come from `dict.phrases()`, which is an unordered map. Its iteration order depends on the standard library and says nothing useful, so picking by position in that order would make the text depend on hashing. I sort the keys first. Reading them back from the finished dictionary also means that `makeDictionary` draws exactly what it draws now; only its literal 20,000 becomes a constant, because the lexicon needs the same number to space its words.

For the lexicon I take 200 words spread evenly over the sorted phrases, which is every hundredth one. Their tokens are the dictionary's own readings passed through `MandarinPinyinNormalizer::normalize`. Using the same readings is deliberate: the text is the same as in the 50 percent run, and the syllables to encode should be the same too. The difference between the two figures is then mostly the cost of having a lexicon. The constructor that takes `Entries` stores them as they are and cannot fail, so I do not depend on the validation rules of the string form.

An input that quietly misses its purpose is what went wrong here, so I want the program to show the share it really measures. A helper walks the text longest match first with `phraseReadings`, counts the characters covered by phrases and divides by the number of Chinese characters. Punctuation and digits are left out of the total, because `looksLikeHanzi` is false for them. The result becomes a counter on every pipeline benchmark. It should sit close to zero for the existing text and near 25, 50 and 75 for the new ones.

This helper repeats a little of the pipeline's matching, but only as a description of the input. It ignores the numerals that the number pass writes later, and its comment says so. It runs after the timed loop, so it does not affect the reported time, although it adds some set-up cost whenever the library calls the benchmark function again. For 100 KB that is acceptable. The walk always advances, because the candidate length never drops below one.

Constructing the pipeline moves into one function, so all three benchmarks use the same dictionary, the same segmenter and no polyphone model. If they differed in anything but text and lexicon, comparing them would mean little. `g2p.dict()` gives the text writer and the counter the very dictionary being measured, which rules out a mismatch between the two.

There is no unit test to write for a benchmark program, but the counter works as the check. A reader should confirm that `PhonemizeHundredKilobytes` still appears under its old name and reports a share far below one percent, and that the other shares lie near their arguments. I leave the target of 1 MB/s attached to the existing sentences, since I have no basis yet for a separate target on phrase-rich text. The header comment gains a description of the new inputs, so that its mention of phrase matching no longer promises more than the program delivers.

@@ -4,24 +4,39 @@
 // generated characters, as the real tables cover common Chinese), and the whole pipeline (numbers,
 // folding, phrase matching, segmentation, readings, sandhi, bopomofo) at 1 MB/s or more over
 // 100 KB of sentences, with a generated dictionary and HMM tables and no g2pW model.
+//
+// Random characters hardly ever spell a phrase of the generated dictionary, so the pipeline is also
+// measured over sentences with a quarter, a half and three quarters of their characters in phrases,
+// and over the half-phrase sentences with a custom lexicon. Every pipeline benchmark reports the
+// share its text really has as the counter "phrasePercent".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "Platform/Foundation/Unicode.hpp"
+#include "Sonaric/TTS/G2P/Mandarin/MandarinCustomLexicon.hpp"
 #include "Sonaric/TTS/G2P/Mandarin/MandarinG2P.hpp"
 #include "Sonaric/TTS/G2P/Mandarin/MandarinJiebaHmm.hpp"
 #include "Sonaric/TTS/G2P/Mandarin/MandarinNumberNormalizer.hpp"
+#include "Sonaric/TTS/G2P/Mandarin/MandarinPinyinDict.hpp"
+#include "Sonaric/TTS/G2P/Mandarin/MandarinPinyinNormalizer.hpp"
 
 namespace {
 
 constexpr std::size_t kTextBytes = 1 << 20;
+constexpr std::size_t kPipelineBytes = 100 * 1024;
+constexpr std::size_t kHanziBytes = 3;
+constexpr std::size_t kPhraseCount = 20000;
+constexpr std::size_t kLexiconWords = 200;
 
 // Characters from the most common block of CJK ideographs (U+4E00...U+62FF), three UTF-8 bytes each.
 std::string hanzi(std::mt19937& rng, int count) {
@@ -98,6 +113,27 @@
                                         emit));
 }
 
+// The percentage of the Chinese characters of `text` that phrases of `dict` cover when matched
+// longest first. Numbers count as the digits they are, not as the numerals they become.
+double phrasePercent(const sonaric::MandarinPinyinDict& dict, std::string_view text) {
+    const auto bounds = platform::Unicode::characterBoundaries(text);
+    const std::size_t count = bounds.size() - 1;
+    const auto longest = static_cast<std::size_t>(dict.maxPhraseCharCount());
+    std::size_t total = 0, matched = 0;
+    for (std::size_t k = 0; k < count;) {
+        std::size_t length = std::min(longest, count - k);
+        while (length > 1 && !dict.phraseReadings(text.substr(bounds[k], bounds[k + length] - bounds[k]))) --length;
+        if (length > 1) {
+            matched += length;
+            total += length;
+        } else if (sonaric::MandarinG2P::looksLikeHanzi(text.substr(bounds[k], bounds[k + 1] - bounds[k]))) {
+            ++total;
+        }
+        k += length;
+    }
+    return total == 0 ? 0.0 : 100.0 * static_cast<double>(matched) / static_cast<double>(total);
+}
+
 // Runs `pass` over the whole text once per iteration and reports the text's bytes per second.
 template <class Pass>
 void measure(benchmark::State& state, const std::string& text, Pass&& pass) {
@@ -106,6 +142,12 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// Measures the whole pipeline and reports how much of the text its dictionary's phrases cover.
+void measurePipeline(benchmark::State& state, const sonaric::MandarinG2P& g2p, const std::string& text) {
+    measure(state, text, [&](const std::string& input) { return g2p.phonemize(input); });
+    state.counters["phrasePercent"] = phrasePercent(g2p.dict(), text);
 }
 
 void NormalizeNumbersInOneMegabyte(benchmark::State& state) {
@@ -158,7 +200,7 @@
     }
     sonaric::MandarinPinyinDict::PhraseMap phrases;
     std::uniform_int_distribution<int> length(2, 4);
-    while (phrases.size() < 20000) {
+    while (phrases.size() < kPhraseCount) {
         const int n = length(rng);
         std::vector<std::string> readings;
         for (int k = 0; k < n; ++k) readings.push_back(syllables[pick(rng)]);
@@ -167,26 +209,90 @@
     return sonaric::MandarinPinyinDict(std::move(phrases), std::move(singles));
 }
 
-// Sentences of 6 to 30 characters with a comma, a full stop and now and then a number.
-std::string makeSentences(std::size_t bytes) {
+// The phrases of `dict` in byte order; the map's own order depends on the standard library.
+std::vector<std::string> sortedPhrases(const sonaric::MandarinPinyinDict& dict) {
+    std::vector<std::string> phrases;
+    phrases.reserve(dict.phrases().size());
+    for (const auto& entry : dict.phrases()) phrases.push_back(entry.first);
+    std::sort(phrases.begin(), phrases.end());
+    return phrases;
+}
+
+// Sentences of two clauses with a comma, a full stop and now and then a number. `clause(rng, count)`
+// writes a clause of about `count` characters, 3 to 15.
+template <class Clause>
+std::string makeSentences(std::size_t bytes, Clause&& clause) {
     std::mt19937 rng(119);
     std::uniform_int_distribution<int> words(3, 15), number(1, 9999), kind(0, 5);
     std::string text;
     while (text.size() < bytes) {
-        text += hanzi(rng, words(rng)) + "\uFF0C" + hanzi(rng, words(rng));
+        text += clause(rng, words(rng)) + "\uFF0C" + clause(rng, words(rng));
         if (kind(rng) == 0) text += std::to_string(number(rng));
         text += "\u3002";
     }
     return text;
 }
 
+// Sentences with about `percent` of their characters in phrases of `dict`. A clause is made of
+// phrases and of loose runs of three characters, the mean length of a phrase, so that the share of
+// pieces is the share of characters too.
+std::string makePhraseSentences(std::size_t bytes, const sonaric::MandarinPinyinDict& dict, int percent) {
+    const std::vector<std::string> phrases = sortedPhrases(dict);
+    std::uniform_int_distribution<std::size_t> pick(0, phrases.size() - 1);
+    std::uniform_int_distribution<int> hundred(0, 99);
+    return makeSentences(bytes, [&](std::mt19937& rng, int count) {
+        std::string out;
+        while (out.size() < static_cast<std::size_t>(count) * kHanziBytes) {
+            if (hundred(rng) < percent)
+                out += phrases[pick(rng)];
+            else
+                out += hanzi(rng, 3);
+        }
+        return out;
+    });
+}
+
+// A user's lexicon of phrases spread evenly over the dictionary, with the dictionary's own readings:
+// it changes where a word is found, not how it is read.
+sonaric::MandarinCustomLexicon makeLexicon(const sonaric::MandarinPinyinDict& dict) {
+    using Token = sonaric::MandarinCustomLexicon::Token;
+    const std::vector<std::string> phrases = sortedPhrases(dict);
+    sonaric::MandarinCustomLexicon::Entries entries;
+    for (std::size_t k = 0; k < phrases.size(); k += kPhraseCount / kLexiconWords) {
+        std::vector<Token> tokens;
+        for (const std::string& reading : *dict.phraseReadings(phrases[k]))
+            tokens.push_back(Token::syllable(sonaric::MandarinPinyinNormalizer::normalize(reading)));
+        entries.emplace(phrases[k], std::move(tokens));
+    }
+    return sonaric::MandarinCustomLexicon(std::move(entries));
+}
+
+sonaric::MandarinG2P makePipeline() {
+    return sonaric::MandarinG2P(std::make_shared<const sonaric::MandarinPinyinDict>(makeDictionary()),
+                                std::make_shared<const sonaric::MandarinJiebaHmm>(makeSegmenter()), nullptr);
+}
+
+// Random characters: nearly every phrase lookup fails and whole clauses go to the segmenter.
 void PhonemizeHundredKilobytes(benchmark::State& state) {
-    const sonaric::MandarinG2P g2p(std::make_shared<const sonaric::MandarinPinyinDict>(makeDictionary()),
-                                   std::make_shared<const sonaric::MandarinJiebaHmm>(makeSegmenter()), nullptr);
-    measure(state, makeSentences(100 * 1024), [&](const std::string& text) { return g2p.phonemize(text); });
+    measurePipeline(state, makePipeline(), makeSentences(kPipelineBytes, hanzi));
 }
 BENCHMARK(PhonemizeHundredKilobytes)->Unit(benchmark::kMillisecond);
 
+void PhonemizePhraseSentences(benchmark::State& state) {
+    const sonaric::MandarinG2P g2p = makePipeline();
+    const int percent = static_cast<int>(state.range(0));
+    measurePipeline(state, g2p, makePhraseSentences(kPipelineBytes, g2p.dict(), percent));
+}
+BENCHMARK(PhonemizePhraseSentences)->ArgName("percent")->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// The text of PhonemizePhraseSentences at 50 percent; the difference is the cost of the lexicon.
+void PhonemizeWithCustomLexicon(benchmark::State& state) {
+    sonaric::MandarinG2P g2p = makePipeline();
+    g2p.setCustomLexicon(makeLexicon(g2p.dict()));
+    measurePipeline(state, g2p, makePhraseSentences(kPipelineBytes, g2p.dict(), 50));
+}
+BENCHMARK(PhonemizeWithCustomLexicon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
